The fuzz target gives the renderers the input as a whole text with two NULs behind it, but the memory block of that text can be larger than the text. A renderer that reads a few bytes past the second NUL then goes unnoticed. The block should end at the second NUL, so that such a read becomes a sanitizer report, as the target promises for an overread.

Whole copies the input into a std::vector<char> and then calls push_back twice for the two NULs. The vector is constructed with room for exactly size bytes, so the first push_back has to grow it. The usual standard libraries grow a vector geometrically, and the result is returned with that spare capacity. AddressSanitizer guards the edges of the heap block, not the end of the vector's contents, unless the standard library also annotates its spare room. SKPrintf, NlsFormatTextMessage, NlsFormatPackedMessage and PrintPackedMessage all receive such a copy, so each of them could run past the second NUL and still stay inside valid memory.

Take a 10-byte input with a vector that doubles its capacity. Today the first push_back raises the capacity to 20 while the text ends up 12 bytes long, so a read at offsets 12 to 19 is not reported. With the block sized to the text, it holds 12 bytes and a read at offset 12 lands directly behind it. For an empty input the growth goes to 1 and then to 2 bytes, so there is no slack there even now. The blind spot therefore grows with the input.

CString already deals with the same problem: it appends its NUL only when the input has none, and then calls shrink_to_fit. I could copy that call into Whole, but shrink_to_fit is only a request, and the rule would then stand in two places. I prefer one helper, WithNuls, that completes the text in a temporary vector and then constructs an fz::Exact from the finished bytes. That constructor copies a range of known length, so in practice it allocates just that length. The price is one extra copy of at most 64 KiB and a few bytes per text, which is small beside the rendering.

CString can use the same helper. It currently takes the bytes up to and including the first NUL, or the full input plus an added NUL. Taking the bytes before the first NUL and adding one NUL gives the same text in both cases: "15", NUL, "x" still becomes the three bytes "15" and NUL, and "15" alone becomes the same three bytes. Whole now returns fz::Exact, so its four uses in LLVMFuzzerTestOneInput have to call get() instead of data(). A fresh copy is still made before each call, which matters because NlsFormatPackedMessage turns 0x03 field ends into NULs in place.

The bytes handed to the renderers are unchanged, so a saved corpus keeps its meaning. What can change is that an input that passes today produces a report, if a renderer does read past the second NUL; that would be a real finding. The inputs worth keeping in a corpus here are an empty one, one without any NUL, one with a NUL in the middle, and one that ends in the middle of a field.

@@ -62,23 +62,25 @@
 
 void Drop(char* rendered) { safe_free(rendered, "nlspack_fuzz", __LINE__); }
 
-// The input with two NULs behind it: a whole text of its own.
-std::vector<char> Whole(const uint8_t* data, size_t size) {
-  std::vector<char> t(data, data + size);
-  t.push_back('\0');
-  t.push_back('\0');
-  return t;
+// The first `size` bytes of the input with `nuls` NULs behind them.  The text
+// is copied once it is complete, so that its block ends at its last NUL: a
+// vector that grew keeps spare room, and a read in there is not reported.
+fz::Exact WithNuls(const uint8_t* data, size_t size, size_t nuls) {
+  std::vector<uint8_t> bytes(data, data + size);
+  bytes.resize(size + nuls);
+  return fz::Exact(bytes.data(), bytes.size());
 }
+
+// The input with two NULs behind it: a whole text of its own, nothing behind
+// the second NUL.
+fz::Exact Whole(const uint8_t* data, size_t size) { return WithNuls(data, size, 2); }
 
 // The input as a C string of exactly its bytes up to its first NUL (one is
 // added when it has none).
 fz::Exact CString(const uint8_t* data, size_t size) {
   const void* nul = memchr(data, 0, size);
-  size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1 : size;
-  fz::Exact text(data, n);
-  if (nul == nullptr) text.bytes.push_back(0);
-  text.bytes.shrink_to_fit();
-  return text;
+  size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+  return WithNuls(data, n, 1);
 }
 
 // The input as the body the context's string message received.
@@ -103,14 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
 
-  std::vector<char> whole = Whole(data, size);
-  Drop(NlsFormatPackedMessage(whole.data()));
+  fz::Exact whole = Whole(data, size);
+  Drop(NlsFormatPackedMessage(whole.get()));
   whole = Whole(data, size);
-  Drop(SKPrintf(whole.data()));
+  Drop(SKPrintf(whole.get()));
   whole = Whole(data, size);
-  Drop(NlsFormatTextMessage(whole.data()));
+  Drop(NlsFormatTextMessage(whole.get()));
   whole = Whole(data, size);
-  PrintPackedMessage(devNull, whole.data());
+  PrintPackedMessage(devNull, whole.get());
 
   fz::Exact text = CString(data, size);
   Drop(NlsFormatPackedMessage(text.get()));
